Let designers tune each booster separately in the boosters' tuning file. Today one "timerSeconds" sets the run of the speed, hold and sell boosters alike, and their accent colours, popup titles and dial captions are fixed in code, so balancing or restyling one booster needs a code change.

The file should accept optional "speed", "hold" and "sell" sections, each with optional "seconds", "accent" (an HTML-style hex colour), "title" and "caption". A booster's accent applies to both its dial and its popup. Missing values keep today's behaviour, and unusable ones are warned about and ignored individually.

The tuning struct holds two numbers, `timerSeconds` and `speedBoost`. `BuildTimers` passes the same `tuning.timerSeconds` to the speed, hold and sell dials, so the three boosters cannot run for different lengths. If a designer finds the sell booster too generous at 30 seconds, the only lever in the file also shortens the speed booster and the hold booster.

The look of each booster has a similar problem. The speed accent, `Color(1.0f, 0.75f, 0.1f, 1)`, is written once in the `BuildTimer` call and again in the `BuildPickup` call, and the hold and sell accents are duplicated in the same way. The dial and the popup match only because somebody typed the same three numbers twice. The titles "SPEED", "BIG HOLD" and "SELL ZONE" and the captions "SPEED", "HOLD" and "SELL" are literals in those calls too.

I want one small struct per booster that carries everything a designer may set for it: title, caption, accent and seconds. `BoosterTuning` then holds three of these beside `speedBoost`, with today's literals as their defaults. Both public builders take their values from there, so the duplicated colours become one default each, and a colour given in the file reaches the dial and the popup together.

For the file format I considered flat keys such as "sellSeconds" and "sellAccent" next to the existing two. With four values for three boosters that makes twelve more top-level names, and "speedBoost" would sit among them looking like one of the set. A section per booster reads better and lets a single function handle all three. "speedBoost" stays at the top level, because existing files have it there and only the speed booster has such a multiplier.

"timerSeconds" has to keep its meaning, so it becomes the shared run that a section may override. This makes the order of reading matter: the shared value must be read first and copied into all three boosters, and only then may the sections be applied. If a section were read before the copy, its own "seconds" would be overwritten. With neither key present, each booster keeps the default of 30 seconds that the struct gives it today.

The present `read` lambda captures `data` and works on top-level keys only. I turn it into a function that takes the JSON object to look in and a prefix for the key's name. The prefix matters for the warning: a bare "seconds" would not tell the designer which section is wrong, whereas "hold.seconds" does. With an empty prefix the name is just the key, so the messages for "timerSeconds" and "speedBoost" keep their present wording.

The accent needs a text form. `ColorUtility::TryParseHtmlString` already accepts "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", and it leaves its output untouched when the text is anything else. That matches the fallback rule used here, so I can parse straight into the stored accent and warn on failure. An array of floats would need its own length and range checks and would be harder to copy from a paint program. Alpha is accepted because the parser accepts it, so a translucent accent is the designer's choice.

For the title and the caption I require a non-empty string. An empty heading would most likely be a half-finished entry, and a popup without a title is worse than one with the default title. Nothing measures the text against its label, so a long caption may not fit on a dial. I say so in a comment on the struct and do not invent a limit, since the right length depends on the font and the letters.

Take a file with "timerSeconds" at 30 and a "sell" section holding "seconds": 12 and "accent": "#22AA55". Under the present lines the section is ignored without a word: all three dials get 30 seconds, and the sell dial and popup stay at (0.9, 0.25, 0.25). Under the new lines the sell dial gets 12 seconds while speed and hold keep 30, and both the sell dial and the sell popup take roughly (0.133, 0.667, 0.333). The title and caption remain "SELL ZONE" and "SELL".

Now take "timerSeconds": 45 with "hold": {"seconds": 0, "title": "MEGA HOLD"}. Zero is not positive, so the warning names "hold.seconds" and the hold booster keeps the shared 45, not the built-in 30. The title is still applied, because each value is judged separately. If "hold" were a plain number such as 20, the whole section would be refused with its own warning and the hold booster would keep 45 and its default look. Since both public builders load the tuning, each such warning appears twice, as the warnings for bad values already do.

The signatures need little. `BuildPickup` takes the booster's tuning in place of a separate title and accent, and passes the two on to `BuildPopup`, which can stay as it is. It does not hand the accent to `look`, so the pick-up's model is not recoloured. In `BuildTimers` a short lambda forwards one booster's accent, caption and seconds, because the three calls then differ only in name, position and section. The strings are passed with `c_str()`, and the tuning object lives until the end of each builder, so those pointers stay valid during the calls.

The drone's dial stays apart. Its length is `game::DroneTimer::kRentalTime`, and the comment there explains that the rental sets its own time, so a length from this file would only put the fill out of step with the rental. For the three boosters, `givenTime` is the length of a full countdown, and the booster's run probably follows from it alone. It is still worth checking that nothing in the booster classes assumes 30 seconds.

Callers are unaffected. `BuildTimers` is still called with the HUD's transform and returns the strip's `TimerUI`, and `BuildBoosters` still takes the transform and that `TimerUI`. The names and positions of the dials and the indices 0, 1 and 2 of the pick-ups do not change. Two comments do become false, the one at the top that splits the file between run length and multiplier and the one above `BuildBoosters`, so both need new wording.

A test should first pin down that a file with only the two old keys gives the same three lengths, colours and texts as now. Next, it should give one section its own "seconds" beside a "timerSeconds" and check that only that dial differs. A third case should set an accent and compare the dial with the popup, since keeping them equal is half the point. Finally, one bad value next to a good one in the same section should show that the good one survives and that the warning carries the section's name.

@@ -2,7 +2,8 @@
  * Builds the boosters' side of the game: the pick-ups with their models and offers, the sell can,
  * the row of countdown dials and the "not enough coins" notices. BuildTimers comes first, because
  * BuildBoosters takes the TimerUI it returns and hands it to the manager. Both read the same
- * tuning file, one for the length of a run and the other for the speed multiplier. Pick-ups,
+ * tuning file: the dials take each booster's run, accent and caption from it, and the pick-ups
+ * take the popup titles, the same accents and the speed multiplier. Pick-ups,
  * popups, dials and notices are all left hidden or switched off here, and the game components
  * wired to them hold the references needed to show them.
  */
@@ -44,13 +45,80 @@
 constexpr float kCanSize = 3.0f;            // units, the side of the sell can's trigger
 constexpr float kPopupHeight = 4.5f;        // units above the pick-up
 
+// What the file may set for one booster, in a section of its own. Nothing here measures the
+// texts, so a long one may not fit its label.
+struct KindTuning {
+  std::string title;      // heading of the offer popup
+  std::string caption;    // word on the countdown dial
+  Color accent;           // of the dial and of the popup
+  float seconds = 30.0f;  // the booster's run
+};
+
 // What a designer tunes, with the defaults used when the file lacks a value.
 struct BoosterTuning {
-  float timerSeconds = 30.0f;  // a booster's run
-  float speedBoost = 1.5f;     // speed multiplier of the speed booster
+  float speedBoost = 1.5f;  // speed multiplier of the speed booster
+  KindTuning speed{"SPEED", "SPEED", Color(1.0f, 0.75f, 0.1f, 1)};
+  KindTuning hold{"BIG HOLD", "HOLD", Color(0.15f, 0.7f, 0.65f, 1)};
+  KindTuning sell{"SELL ZONE", "SELL", Color(0.9f, 0.25f, 0.25f, 1)};
 };
 
-// Each value falls back on its own, so one bad entry does not discard the other. Both public
+// The readers below share one rule: a missing key keeps the value in `out` silently, and an
+// unusable one keeps it with a warning. `prefix` is the section's name and a dot, or empty at the
+// top level, so that the warning says which "seconds" is meant.
+
+// Text, zero or a negative number is refused: "speedBoost": 0 leaves 1.5. There is no upper limit.
+void ReadPositive(const nlohmann::json& from, const std::string& prefix, const char* key,
+                  float& out) {
+  if (!from.contains(key)) return;
+  const nlohmann::json& v = from.at(key);
+  if (v.is_number() && v.get<double>() > 0.0) {
+    out = v.get<float>();
+    return;
+  }
+  // `out` is still untouched here, so the message shows the value that stays in use.
+  Debug::LogWarning(Format("{0}.json: \"{1}\" must be a positive number; using {2}", kAsset,
+                           (prefix + key).c_str(), out));
+}
+
+void ReadText(const nlohmann::json& from, const std::string& prefix, const char* key,
+              std::string& out) {
+  if (!from.contains(key)) return;
+  const nlohmann::json& v = from.at(key);
+  if (v.is_string() && !v.get<std::string>().empty()) {
+    out = v.get<std::string>();
+    return;
+  }
+  Debug::LogWarning(Format("{0}.json: \"{1}\" must be a text that is not empty; using {2}", kAsset,
+                           (prefix + key).c_str(), out.c_str()));
+}
+
+// Colours are written as in HTML, "#RRGGBB" for one.
+void ReadColor(const nlohmann::json& from, const std::string& prefix, const char* key,
+               Color& out) {
+  if (!from.contains(key)) return;
+  const nlohmann::json& v = from.at(key);
+  // A failed parse leaves `out` as it was.
+  if (v.is_string() && ColorUtility::TryParseHtmlString(v.get<std::string>(), out)) return;
+  Debug::LogWarning(Format("{0}.json: \"{1}\" must be a colour like #RRGGBB; using the default",
+                           kAsset, (prefix + key).c_str()));
+}
+
+// One booster's section; every value in it is optional.
+void ReadKind(const nlohmann::json& data, const char* key, KindTuning& out) {
+  if (!data.contains(key)) return;
+  const nlohmann::json& section = data.at(key);
+  if (!section.is_object()) {
+    Debug::LogWarning(Format("{0}.json: \"{1}\" must be an object; ignoring it", kAsset, key));
+    return;
+  }
+  const std::string prefix = std::string(key) + ".";
+  ReadPositive(section, prefix, "seconds", out.seconds);
+  ReadColor(section, prefix, "accent", out.accent);
+  ReadText(section, prefix, "title", out.title);
+  ReadText(section, prefix, "caption", out.caption);
+}
+
+// Each value falls back on its own, so one bad entry does not discard the others. Both public
 // builders call this, so the file is read and checked twice.
 BoosterTuning LoadTuning() {
   BoosterTuning t;
@@ -60,21 +128,15 @@
         Format("{0}.json is missing or not an object; using the default boosters", kAsset));
     return t;
   }
-  // A missing key keeps its default silently. Text, zero or a negative number keeps it with a
-  // warning: "speedBoost": 0 leaves 1.5. There is no upper limit.
-  auto read = [&](const char* key, float& out) {
-    if (!data.contains(key)) return;
-    const nlohmann::json& v = data[key];
-    if (v.is_number() && v.get<double>() > 0.0) {
-      out = v.get<float>();
-      return;
-    }
-    // `out` is still untouched here, so the message shows the default that stays in use.
-    Debug::LogWarning(
-        Format("{0}.json: \"{1}\" must be a positive number; using {2}", kAsset, key, out));
-  };
-  read("timerSeconds", t.timerSeconds);
-  read("speedBoost", t.speedBoost);
+  // The shared run goes to all three boosters before their sections are read, so a section's own
+  // "seconds" wins and a missing or bad one falls back on the shared run.
+  float shared = t.speed.seconds;
+  ReadPositive(data, "", "timerSeconds", shared);
+  for (KindTuning* kind : {&t.speed, &t.hold, &t.sell}) kind->seconds = shared;
+  ReadPositive(data, "", "speedBoost", t.speedBoost);
+  ReadKind(data, "speed", t.speed);
+  ReadKind(data, "hold", t.hold);
+  ReadKind(data, "sell", t.sell);
   return t;
 }
 
@@ -182,7 +244,7 @@
 // another.
 template <typename T>
 T* BuildPickup(const char* name, Transform* manager, int index, void (*look)(Transform*),
-               const char* title, Color accent) {
+               const KindTuning& kind) {
   GameObject* root = GameObject::Create(name, manager);
   root->set_layer(kSpot);
   root->set_tag(game::Tags::Booster);
@@ -199,7 +261,7 @@
   look(model->transform());
   model->SetActive(false);
   b->model = model;
-  BuildPopup(b, title, accent);
+  BuildPopup(b, kind.title.c_str(), kind.accent);
   return b;
 }
 
@@ -237,12 +299,13 @@
   GameObject* strip = MakeWidget("Timers", hud, Rect::At({0, 1}, {400, -410}, {680, 160}));
   auto* ui = strip->AddComponent<game::TimerUI>();
   Transform* t = strip->transform();
-  ui->speedBoosterTimer = BuildTimer("SpeedTimer", t, 85, Color(1.0f, 0.75f, 0.1f, 1), "SPEED",
-                                     tuning.timerSeconds, nullptr);
-  ui->unlimitedCanTimer = BuildTimer("PickerTimer", t, 255, Color(0.15f, 0.7f, 0.65f, 1), "HOLD",
-                                     tuning.timerSeconds, nullptr);
-  ui->autoSellTimer = BuildTimer("SellTimer", t, 425, Color(0.9f, 0.25f, 0.25f, 1), "SELL",
-                                 tuning.timerSeconds, nullptr);
+  // A booster's dial takes its accent from the same place as its popup, so the two match.
+  auto dial = [t](const char* name, float x, const KindTuning& kind) {
+    return BuildTimer(name, t, x, kind.accent, kind.caption.c_str(), kind.seconds, nullptr);
+  };
+  ui->speedBoosterTimer = dial("SpeedTimer", 85, tuning.speed);
+  ui->unlimitedCanTimer = dial("PickerTimer", 255, tuning.hold);
+  ui->autoSellTimer = dial("SellTimer", 425, tuning.sell);
   game::Timer* drone = nullptr;
   // The rental sets its own length; the timer's full length is the same, so its fill
   // starts full.
@@ -253,8 +316,8 @@
   return ui;
 }
 
-// `timers` is what BuildTimers returned. The run length from the tuning file is already in those
-// dials, so only the speed multiplier is used here.
+// `timers` is what BuildTimers returned. The run lengths and captions from the tuning file are
+// already in those dials; the titles, the accents and the speed multiplier are used here.
 void BuildBoosters(Transform* hud, game::TimerUI* timers) {
   const BoosterTuning tuning = LoadTuning();
   GameObject::Create("WorldButtons")->AddComponent<game::WorldButtons>();
@@ -265,13 +328,12 @@
 
   // The indices 0, 1 and 2 given to the three pick-ups follow the order in which the loop below
   // adds them to the manager.
-  auto* speed = BuildPickup<game::SpeedBooster>("SpeedBooster", m, 0, SpeedModel, "SPEED",
-                                                Color(1.0f, 0.75f, 0.1f, 1));
+  auto* speed = BuildPickup<game::SpeedBooster>("SpeedBooster", m, 0, SpeedModel, tuning.speed);
   speed->speedBoost = tuning.speedBoost;
-  auto* hold = BuildPickup<game::UnlimitedGarbageBooster>(
-      "UnlimitedGarbageBooster", m, 1, HoldModel, "BIG HOLD", Color(0.15f, 0.7f, 0.65f, 1));
-  auto* sell = BuildPickup<game::QuickSellBooster>("QuickSellBooster", m, 2, SellModel, "SELL ZONE",
-                                                   Color(0.9f, 0.25f, 0.25f, 1));
+  auto* hold = BuildPickup<game::UnlimitedGarbageBooster>("UnlimitedGarbageBooster", m, 1,
+                                                          HoldModel, tuning.hold);
+  auto* sell = BuildPickup<game::QuickSellBooster>("QuickSellBooster", m, 2, SellModel,
+                                                   tuning.sell);
   sell->garbageCan = BuildSellCan(sell->transform());
   manager->speedBooster = speed;
   manager->unlimitedGarbageBooster = hold;
